Several AddModules tests check only how many ranges AddModuleList adds. A wrong range, or one range swapped for another, passes as long as the count is right, and the circle test asks only for more than 1000 ranges. Those tests should state exactly which ranges they expect, whatever order they are added in. For circles, that means the distinct ranges once repeats are ignored. Please also cover an unreadable first element, an unreadable dynamic section and an element that is its own successor. A dump with the wrong addresses is useless to a debugger, so these mistakes must show up.

The weakness is in what the tests compare. In several places the assertion is on Added().size(), with the expected contents given only in a comment or implied by the test's name. A count says nothing about which addresses were chosen, and the addresses are the whole result of AddModuleList. For a crash dump, eight ranges of which one points to the wrong place are no better than seven.

The test for a program loaded where it was linked shows this well. It puts a DynamicSection header with linked address 0x12000 and expects a size of 8. Suppose AddModuleList returned 0x12000 to 0x12030 for the dynamic section instead of 0x12000 to 0x12020. The present check still sees 8 ranges and passes. Compared with the full expected list, the same result fails, because the end address differs.

The two tests in which the search ends early have the same problem at a smaller scale. After the pair at 0x12010 is overwritten with zeros, the result must have size 1. A single range covering part of the dynamic section satisfies that just as well as the range of the headers, 0x10040 to 0x100B0. With an exact comparison, only the headers' range is accepted. The same holds when two thousand pairs without an end are written from 0x12000 on.

I want exact comparisons, but I do not want to fix an order that nobody has promised. The header says that the ranges are added and does not say in which sequence, so a test that relied on the present sequence would forbid harmless changes. I therefore let Added sort what it returns by start and then by end. Every expected list can then be written in ascending address order and compared with EXPECT_EQ, which also prints both sides on failure.

An alternative would be to keep the size checks and add a membership check for each expected range. That works while the expected ranges are distinct, but it takes several assertions to say one thing, and a forgotten one leaves the gap open again. std::ranges::is_permutation would avoid the sort, but a failure would only say false. Sorting in the one function through which these tests get their result is simpler, and it needs only std::pair as the sort key, so I include the utility header for it.

The expected ranges recur in several tests, so I name them once in the fixture: Headers, SectionUpToEntry and ListHead as constants, and ElementAt and NameAt as small functions of an address. An element is five words and therefore 40 bytes, and a name is taken as 1024 bytes. Everything returns all eight ranges of the untouched layout. I write these values as literals rather than compute them from the fake memory, because an expectation derived by the same arithmetic as the code under test could share its mistakes.

The test for unreadable memory needs the most care, because its steps build on one another. With the second element's next at 0xDEAD0000, the result should be the headers, the section, the list head, two elements and their two names, which are the seven ranges that the present sum 3 + 2 + 2 counts. With the list head unreadable, the headers and the section remain. With the headers' own address set to 0xDEAD0000, one range remains, and it must start at that address and span 112 bytes, since the address and the size come from the auxiliary vector and not from the memory.

Between those steps, two links of the chain are not tried. One is the first element, to which the list head points, and the other is the dynamic section itself. I add both in sequence, so that the break moves closer to the start each time. An unreadable first element should leave the headers, the section and the head. An unreadable dynamic section should leave the headers only, because a search that finds no entry already contributes no range.

The circle test needs a different comparison, because its size depends on the limit at which the walk gives up. The present lines require more than 1000 ranges, and I keep that check as it is. I do not assert the exact limit or an upper bound, because the interface only says that a list without end is followed for a while, and a test should not turn that into a number.

What can be said exactly is which ranges occur. Because Added sorts, equal ranges are adjacent, so std::ranges::unique is enough to reduce the result to its distinct values, and these must equal Everything. The headers, the section and the list head lie outside the circle, so each of them must appear once. Without these checks, more than 1000 copies of some unrelated address would pass, which the present lines allow.

I also add the shortest circle, in which the element at 0x800000 names itself as its next. Its distinct ranges are the headers, the section, the list head, that element and its name at 0x900000. I do not repeat the check for more than 1000 ranges here, because each round yields two ranges instead of five and the existing test says nothing about that total.

All of this stays within the test, and AddModuleList itself keeps its behaviour. The new expectations follow from the layout and from the counts that the tests already require. What I still have to check is that the remaining tests that use Added do not depend on the original sequence of the ranges; they probably look only at membership, at a single range or at an empty result. If one of the exact comparisons fails, that points to a real difference between the documented ranges and those produced, and I would look into it rather than loosen the check.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace qilsys::diagnostics {
 namespace {
@@ -80,9 +81,37 @@
   // next ends the list.
   void PutModule(std::uint64_t at, std::uint64_t name, std::uint64_t next) { m_memory.Put(at, {0, name, 0, next, 0}); }
 
+  // The ranges that the layout leads to: an element is five words, a name is taken as 1024 bytes.
+  static constexpr AddressRange Headers{0x10040, 0x10040 + 112};
+  static constexpr AddressRange SectionUpToEntry{0x12000, 0x12020};
+  static constexpr AddressRange ListHead{0x700000, 0x700028};
+  static constexpr AddressRange ElementAt(std::uint64_t at) { return {at, at + 40}; }
+  static constexpr AddressRange NameAt(std::uint64_t at) { return {at, at + 1024}; }
+
+  // All ranges of the untouched layout, sorted as Added sorts them.
+  static Ranges Everything() {
+    return {Headers,
+            SectionUpToEntry,
+            ListHead,
+            ElementAt(0x800000),
+            ElementAt(0x800100),
+            ElementAt(0x800200),
+            NameAt(0x900000),
+            NameAt(0x900010)};
+  }
+
+  // Drops repeats from sorted ranges, in which equal ones stand side by side.
+  static Ranges Distinct(Ranges ranges) {
+    ranges.erase(std::ranges::unique(ranges).begin(), ranges.end());
+    return ranges;
+  }
+
+  // Sorted by address, since AddModuleList promises no order. Tests can thus compare the whole
+  // result with what they expect.
   Ranges Added() const {
     Ranges ranges;
     AddModuleList(std::as_bytes(std::span(m_auxiliary)), m_memory, ranges);
+    std::ranges::sort(ranges, {}, [](const AddressRange& range) { return std::pair(range.start, range.end); });
     return ranges;
   }
 
@@ -115,7 +144,8 @@
   // linked address 0x12000 is used as it stands.
   m_memory.Put(0x10040, {1, 0, 0, 0, 0, 0, 0});
   m_memory.Put(0x10078, {DynamicSection, 0, 0x12000, 0, 0, 0, 0});
-  EXPECT_EQ(Added().size(), 8u);
+  // The section and the list stand where they always do, so the ranges are the same.
+  EXPECT_EQ(Added(), Everything());
 }
 
 TEST_F(AddModules, WithoutHeadersThereIsNothing) {
@@ -142,32 +172,55 @@
 TEST_F(AddModules, ADynamicSectionWithoutTheEntryEndsTheSearch) {
   // Overwrites the DebuggersEntry pair with an ending pair.
   m_memory.Put(0x12010, {0, 0});
-  EXPECT_EQ(Added().size(), 1u);
+  EXPECT_EQ(Added(), Ranges{Headers});
 }
 
 TEST_F(AddModules, ADynamicSectionWithoutEndEndsTheSearch) {
   // Two thousand pairs with no end: the search gives up instead of reading on without bound.
   for (std::uint64_t i = 0; i < 2000; ++i) m_memory.Put(0x12000 + 16 * i, {1, 1});
-  EXPECT_EQ(Added().size(), 1u);
+  EXPECT_EQ(Added(), Ranges{Headers});
 }
 
 TEST_F(AddModules, WhatCannotBeReadEndsTheWalk) {
   // An unreadable next leaves the headers, dynamic section and head, two elements and their two
   // names.
   PutModule(0x800100, 0x900010, 0xDEAD0000);
-  EXPECT_EQ(Added().size(), 3u + 2 + 2);
+  EXPECT_EQ(Added(), (Ranges{Headers,
+                             SectionUpToEntry,
+                             ListHead,
+                             ElementAt(0x800000),
+                             ElementAt(0x800100),
+                             NameAt(0x900000),
+                             NameAt(0x900010)}));
+  // An unreadable first element leaves nothing of the list but its head.
+  m_memory.Put(0x700000, {1, 0xDEAD0000});
+  EXPECT_EQ(Added(), (Ranges{Headers, SectionUpToEntry, ListHead}));
   // An unreadable list head keeps only the headers and the dynamic section.
   m_memory.Put(0x12010, {DebuggersEntry, 0xDEAD0000});
-  EXPECT_EQ(Added().size(), 2u);
+  EXPECT_EQ(Added(), (Ranges{Headers, SectionUpToEntry}));
+  // An unreadable dynamic section keeps only the headers.
+  m_memory.Put(0x10078, {DynamicSection, 0, 0xDEAD0000, 0, 0, 0, 0});
+  EXPECT_EQ(Added(), Ranges{Headers});
+  // The headers' place is known from the auxiliary vector, so it is added even if unreadable.
   m_auxiliary[3] = 0xDEAD0000;
-  EXPECT_EQ(Added().size(), 1u);
+  EXPECT_EQ(Added(), (Ranges{{0xDEAD0000, 0xDEAD0000 + 112}}));
 }
 
 TEST_F(AddModules, AListInACircleEnds) {
   // The walk is stopped by a count rather than by spotting repeats, so a circle yields more than
   // 1000 ranges, repeats among them.
   PutModule(0x800200, 0, 0x800000);
-  EXPECT_GT(Added().size(), 1000u);
+  const Ranges ranges = Added();
+  EXPECT_GT(ranges.size(), 1000u);
+  EXPECT_EQ(Distinct(ranges), Everything());
+  // What lies outside the circle is added once.
+  for (const AddressRange& range : {Headers, SectionUpToEntry, ListHead}) {
+    EXPECT_EQ(std::ranges::count(ranges, range), 1) << range.start;
+  }
+  // The shortest circle: the first element is its own next.
+  PutModule(0x800000, 0x900000, 0x800000);
+  EXPECT_EQ(Distinct(Added()),
+            (Ranges{Headers, SectionUpToEntry, ListHead, ElementAt(0x800000), NameAt(0x900000)}));
 }
 
 }  // namespace
